The rich-text tests compare each run's text, colour, size and boldness, but they ignore whether the run is italic. A parser that put the slant on the wrong text, or lost it, would still match the expected runs, although `<i>` is part of the documented markup. Make italic part of what the table cases compare and print. Cover how it combines with bold, colour and size, how it nests and closes, stray closing tags, line breaks, deep nesting and text with markup switched off. Existing cases must keep their meaning.

`Piece` is what the table cases compare, and it holds text, colour, size and boldness. `RichRun` carries one more style flag, `italic`, and the header of `RichText` lists `<i> ... </i>` among the known tags. The helper `Parse` copies `r.bold` into the `Piece` and leaves `r.italic` behind, so that part of the result is dropped before any comparison takes place. The defaulted `operator==` cannot notice a field that `Piece` does not have.

The input "a<i>b</i>c" shows the consequence. Under the present lines a correct parser flattens to three pieces, "a", "b" and "c", all with `kBase`, size 36 and `bold` false. A faulty parser that marked "a" and "c" as italic instead of "b" would flatten to exactly the same three pieces. The only trace of italic is that the text is split into three runs, and nothing tells which of them is slanted. With the flag copied, the middle piece has `italic` true and the outer two have it false, so the faulty result no longer matches.

The fix starts in `Piece`, which gets an `italic` member with the default false. I put it after `bold` because the expected runs are written as positional aggregates. An expectation such as `{"a", kRed}` then keeps its meaning and now also says that the run is upright. Placing the new field anywhere earlier would shift the values of the cases that spell out more fields. The existing comparison becomes slightly stricter in this way, which is right: text without an `<i>` tag should not come out slanted.

An alternative is to leave `Piece` alone and check italic only in separate tests that look at `RichRun` directly. That would work for a few inputs, but each of them would need its own size check and indexing, and the table would still be blind to a slant that leaks into other markup. The table is the place where interactions between tags are cheap to state, so the flag belongs in the type that the table compares.

The stream operator has to follow. If it kept printing only " bold", a mismatch in italic alone would make gtest show two lists that look identical, which is the least helpful kind of failure. With the addition, the middle run of the example prints as `{"b" rgba(0.5,0.5,0.5,1) size 36 italic}`, and a run with both styles ends in " bold italic".

Writing an italic expectation positionally means `{"b", kBase, kSize, false, true}`, where the reader has to count two booleans. I prefer a small helper, `ItalicPiece`, which takes the same fields with the same defaults and sets the last one. Then `ItalicPiece("b")` reads as what it is, and `ItalicPiece("x", kBase, kSize, true)` is the bold variant. Designated initialisers would be another route, but the expectations around the new cases are positional, and mixing two notations in one table gains little.

The cases that matter most are those where tags overlap instead of nesting properly. The header says that each kind has its own stack, so "<b><i>x</b>y</i>z" must give "x" bold and italic, "y" italic only, and "z" plain. Under the present lines "y" and "z" flatten to pieces that differ only in their text, so the test could not tell which of the two is slanted. I want the mirrored order as well, with italic closing while bold is still open, and the same overlap with colour and with size. Each of these would catch a parser that pops the wrong kind.

Nesting and merging need their own inputs. In "<i>a<i>b</i>c</i>d" the first closing tag ends only the inner level, so "abc" is one italic run and "d" is upright. If the inner tag ended italic outright, "c" would be upright. Two adjacent italic stretches must join into one run, and an empty pair between "a" and "b" must leave a single run "ab", because the header promises that neighbouring runs of equal style are merged and that no run is empty.

Text that only resembles markup should be pinned too. A lone `</i>` is drawn as written, both at the start of a text and inside bold text, where it must not disturb the boldness. The reverse holds for a lone `</b>` inside italic text, which becomes part of the italic run. A bad colour such as `<color=#12>` within italic stays text and takes the slant of its surroundings. The spelled-out name `<italic>` is not a known tag, so it also comes out unchanged.

Some checks do not suit the table, and I write them as tests of their own. With markup off, "<i>x</i>" must be one upright run with the tags in it. With a bold base, "a<i>b</i>c" must give three runs that are all bold, of which only the middle one is italic. `Parse` always starts from a base that is not bold, so this test calls `RichText::Parse` directly.

The line break needs some care. For "<i>a\nb</i>c" I expect four runs: "a", the break, "b" and "c". The slant must hold for "a" and "b" and be gone at "c". The header does not say whether the break run itself carries the italic flag, and a break draws nothing, so I check only its `lineBreak` flag. Asserting its slant would pin a detail that no reader of the text can observe.

Deep nesting is the last point. Forty unclosed `<i>` tags followed by "x" probably exceed whatever depth the parser keeps, and tags beyond that depth may come out as text in the same run as "x". The test therefore looks only at the final character and at the italic flag of the last run. Both hold whether the parser counts levels without a limit or stops at some depth, since at least the first tag applies.

@@ -1,4 +1,4 @@
-// Rich-text markup: nested tags, colours by code and by name, sizes, bold, line breaks,
+// Rich-text markup: nested tags, colours by code and by name, sizes, bold, italic, line breaks,
 // and malformed tags that must come out as written.
 #include <gtest/gtest.h>
 
@@ -16,13 +16,15 @@
 constexpr Color kBase{0.5f, 0.5f, 0.5f, 1};
 constexpr int kSize = 36;
 
-// One expected run: its text ("\n" for a line break), colour, size and boldness.
+// One expected run: its text ("\n" for a line break), colour, size, boldness and slant.
 struct Piece {
     std::string text;
     // The defaults describe unstyled text, so a case spells out only what its markup changes.
     Color color = kBase;
     int size = kSize;
     bool bold = false;
+    // Comes last, so a case that gives only the fields above expects upright text.
+    bool italic = false;
     // Compares text and style together; comparing whole vectors also checks the number and order
     // of runs, so text split into too many runs fails too.
     bool operator==(const Piece&) const = default;
@@ -31,7 +33,12 @@
 // Lets gtest print both lists of runs readably when a case fails.
 std::ostream& operator<<(std::ostream& os, const Piece& r) {
     return os << "{\"" << r.text << "\" rgba(" << r.color.r << "," << r.color.g << "," << r.color.b << ","
-              << r.color.a << ") size " << r.size << (r.bold ? " bold" : "") << "}";
+              << r.color.a << ") size " << r.size << (r.bold ? " bold" : "") << (r.italic ? " italic" : "") << "}";
+}
+
+// An expected italic run; saves the cases from ending in two bare booleans.
+Piece ItalicPiece(const std::string& text, Color color = kBase, int size = kSize, bool bold = false) {
+    return {text, color, size, bold, true};
 }
 
 // Runs the parser from a base that is not bold and flattens each run into a Piece. A line-break
@@ -40,7 +47,9 @@
     std::vector<RichRun> runs;
     RichText::Parse(text, kSize, false, rich, runs);
     std::vector<Piece> out;
-    for (const RichRun& r : runs) out.push_back({r.lineBreak ? "\n" : r.text, r.ColorOr(kBase), r.size, r.bold});
+    for (const RichRun& r : runs) {
+        out.push_back({r.lineBreak ? "\n" : r.text, r.ColorOr(kBase), r.size, r.bold, r.italic});
+    }
     return out;
 }
 
@@ -88,6 +97,28 @@
     {"EmptyTagsLeaveNoRun", "<b></b>", {}},
     {"MalformedNextToMarkup", "<color=red>a</color><color=#12>b",
      {{"a", kRed}, {"<color=#12>b"}}},
+    // Italic is a kind of its own: it opens and closes apart from bold, colour and size, and
+    // anything inside it that is not markup is slanted text.
+    {"Italic", "a<i>b</i>c", {{"a"}, ItalicPiece("b"), {"c"}}},
+    {"ItalicInsideBold", "<b>b<i>i</i>b</b>",
+     {{"b", kBase, kSize, true}, ItalicPiece("i", kBase, kSize, true), {"b", kBase, kSize, true}}},
+    {"BoldClosesBeforeItalic", "<b><i>x</b>y</i>z",
+     {ItalicPiece("x", kBase, kSize, true), ItalicPiece("y"), {"z"}}},
+    {"ItalicClosesBeforeBold", "<i><b>x</i>y</b>z",
+     {ItalicPiece("x", kBase, kSize, true), {"y", kBase, kSize, true}, {"z"}}},
+    {"ItalicClosesBeforeColour", "<i>a<color=red>b</i>c</color>d",
+     {ItalicPiece("a"), ItalicPiece("b", kRed), {"c", kRed}, {"d"}}},
+    {"ItalicClosesBeforeSize", "<i>a<size=50>b</i>c</size>d",
+     {ItalicPiece("a"), ItalicPiece("b", kBase, 50), {"c", kBase, 50}, {"d"}}},
+    {"NestedItalicClosesOneLevel", "<i>a<i>b</i>c</i>d", {ItalicPiece("abc"), {"d"}}},
+    {"AdjacentItalicsJoin", "<i>a</i><i>b</i>", {ItalicPiece("ab")}},
+    {"EmptyItalicDoesNotSplit", "a<i></i>b", {{"ab"}}},
+    {"OpenItalicRunsToTheEnd", "a<i>b", {{"a"}, ItalicPiece("b")}},
+    {"StrayItalicCloseIsText", "</i>z", {{"</i>z"}}},
+    {"StrayItalicCloseKeepsBold", "<b>x</i>y</b>z", {{"x</i>y", kBase, kSize, true}, {"z"}}},
+    {"StrayBoldCloseKeepsItalic", "<i>x</b>y</i>z", {ItalicPiece("x</b>y"), {"z"}}},
+    {"BadColourInsideItalicIsText", "<i>x<color=#12>y</i>z", {ItalicPiece("x<color=#12>y"), {"z"}}},
+    {"LongItalicNameIsText", "<italic>x</italic>", {{"<italic>x</italic>"}}},
 };
 
 // Names the case in gtest's output instead of listing its fields.
@@ -129,4 +160,41 @@
     EXPECT_EQ(runs.back().color, kRed);
 }
 
+TEST(RichText, WithMarkupOffItalicTagsAreText) {
+    EXPECT_EQ(Parse("<i>x</i>", false), (std::vector<Piece>{{"<i>x</i>"}}));
+}
+
+TEST(RichText, ItalicInABoldTextKeepsTheBold) {
+    std::vector<RichRun> runs;
+    // The boldness comes from the base here, so </i> must end the slant and nothing else.
+    RichText::Parse("a<i>b</i>c", kSize, true, true, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const RichRun& r : runs) EXPECT_TRUE(r.bold) << r.text;
+    EXPECT_FALSE(runs[0].italic);
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_FALSE(runs[2].italic);
+}
+
+TEST(RichText, ItalicGoesOnAfterALineBreak) {
+    std::vector<RichRun> runs;
+    RichText::Parse("<i>a\nb</i>c", kSize, false, true, runs);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].italic);
+    // A break draws nothing, so whether it is italic itself is left open.
+    EXPECT_TRUE(runs[1].lineBreak);
+    EXPECT_TRUE(runs[2].italic);
+    EXPECT_FALSE(runs[3].italic);
+}
+
+TEST(RichText, DeepItalicNestingKeepsTheTextItalic) {
+    std::string s;
+    for (int i = 0; i < 40; ++i) s += "<i>";
+    s += "x";
+    const std::vector<Piece> runs = Parse(s);
+    ASSERT_FALSE(runs.empty());
+    // Tags too deep to be applied may share the last run with x, as with the colours above.
+    EXPECT_EQ(runs.back().text.back(), 'x');
+    EXPECT_TRUE(runs.back().italic);
+}
+
 }  // namespace
